Canvas::SortedRoots does too much work for a function that drawing and pointer hit tests rely on. While it sorts, every comparison looks up the top-level canvas of both sides again, so the same hierarchy lookups are repeated many times in one call. The cost is worst with many nested canvases that override sorting. Please make the sort itself free of hierarchy lookups, and avoid repeating the top-level lookup for neighbouring entries in the canvas list that share a parent canvas. The returned canvases and their order must stay exactly as they are today.

SortedRoots first collects the canvases that are active and sort on their own, then orders them with std::stable_sort. The comparator calls the rank lambda on both arguments, and rank calls RootCanvas to learn whether the top-level canvas is a ScreenSpaceOverlay one. RootCanvas is not a field read. It starts from the canvas itself and finds its way to the top-level canvas, which probably means climbing the transform parents. That climb therefore runs twice for every comparison.

None of those answers can change while the sort runs, because the comparator only reads. The hierarchy, renderMode, sortingOrder and enableSerial_ are all fixed for the duration of the call. The cause of the waste is simply that rank is a property of one canvas but is computed once per comparison. The filter before the sort adds to it. IsSortingRoot already calls ParentCanvas for a canvas without overrideSorting, and then discards the result, although the parent is the natural starting point for finding the root.

The callers make this worth fixing. The GL render device takes its canvas list from SortedRoots, and the UI system goes through the same list for hit tests, so the function probably runs several times in an ordinary frame. A scene with a few plain top-level canvases hardly notices the cost. A scene with popups, badges or list items that are nested canvases with overrideSorting pays for it on every comparison.

I compute the sort keys once per canvas, before sorting. A small SortEntry holds the canvas, whether its top-level canvas is an overlay, its sortingOrder and its enable serial. The comparator then compares plain values in the same sequence as before: overlay first, then the higher order, then the later serial. In the loop I ask for the parent canvas once and use it for two purposes. It decides whether the canvas sorts on its own, and if the canvas is nested, the root lookup continues from the parent instead of starting again from the canvas.

A further saving is cheap to have. Canvases nested under the same parent canvas share the same root, and they tend to be enabled together, so they are often neighbours in the world's list. Remembering the last parent and its overlay answer means that such a run costs one root lookup. If two parents alternate in the list, the remembered answer is just replaced each time. The result is still right, and each nested entry then costs one root lookup, which is no worse than computing the key without the shortcut.

I considered keeping the sorted list between calls, but I decided against it. renderMode, sortingOrder and overrideSorting are public fields, so game code can write them without telling anyone, and a stored order would go stale silently. Everything I remember here lives inside one call, so there is nothing to invalidate. I also considered a map from every canvas to its root, but it would add hashing and allocation to cover a case that the last parent mostly covers already.

Take a top-level overlay canvas with order 0 and serial 1, and a top-level camera canvas with order 50 and serial 2. Today the comparator calls rank on both, gets 1 and 0, and puts the overlay first. With the keys, the entries are (true, 0, 1) and (false, 50, 2), the overlay flags differ, and the overlay again comes first. RootCanvas is not called at all, because neither canvas has a parent canvas and each one's own renderMode is the answer.

Now take one overlay canvas with eight overriding canvases nested directly under it, listed one after another. Sorting nine entries needs at least eight comparisons, so the present code calls RootCanvas at least sixteen times. The new loop calls ParentCanvas nine times and RootCanvas once, for the first nested entry, and the sort touches only the entries. With equal orders the later serial still comes first.

One case gets slightly more expensive. Today a canvas with overrideSorting passes the filter without a parent lookup, and if it is the only entry, the comparator never runs either. Now its parent and possibly its root are looked up anyway. That is a single climb for a single canvas, and as soon as there are two entries the old comparator needs the root of both. I prefer the simple loop to a special case for one entry.

The loop now applies the rule of IsSortingRoot itself, so I leave a comment at that function saying that the two must agree. I keep std::stable_sort, and entries go in by listing order as before, so even ties would come out the same. A test should pin the full order for a mix of overlay and camera roots, overriding canvases nested under each of them, and equal sorting orders. It should also interleave children of two parents with different render modes, because that is where a wrongly reused answer would show.

@@ -3,11 +3,12 @@
  * two records to find parents, roots and drawing order. OnEnable makes both entries, and Unlist
  * withdraws them on disable and destruction. For layout, FitWithScaler settles the scale factor
  * first and FitToScreen then derives the root rect from it. SortedRoots builds a fresh list at
- * every call.
+ * every call, working out the sort keys of each canvas once before it sorts.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,19 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// A sorting root with its sort keys, read once so that comparing two entries never walks the
+// hierarchy.
+struct SortEntry {
+    Canvas* canvas;
+    bool overlay;  // whether its top-level canvas is an overlay
+    int order;
+    uint64_t serial;
+};
+
+}  // namespace
 
 // The shared empty list lets callers hold a reference even when no engine is current.
 const std::vector<Canvas*>& Canvas::Enabled() {
@@ -72,6 +86,7 @@
     return nullptr;
 }
 
+// SortedRoots applies this same rule to a parent it has already looked up, so the two must agree.
 bool Canvas::IsSortingRoot() const { return overrideSorting || !ParentCanvas(); }
 
 Canvas* Canvas::RootCanvas() {
@@ -132,22 +147,39 @@
 
 std::vector<Canvas*> Canvas::SortedRoots(const World& world) {
     std::vector<Canvas*> out;
-    for (Canvas* c : world.Listed<Canvas>())
-        if (c->IsActiveAndEnabled() && c->IsSortingRoot()) out.push_back(c);
-    auto rank = [](const Canvas* c) {
-        // A nested canvas draws in the space of its top-level canvas.
-        const Canvas* root = const_cast<Canvas*>(c)->RootCanvas();
-        return root->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0;
-    };
+    const std::vector<Canvas*>& listed = world.Listed<Canvas>();
+    std::vector<SortEntry> entries;
+    entries.reserve(listed.size());
+    // Canvases nested under one parent are often listed in a row, and they share its top-level
+    // canvas, so the last answer is kept for the next entry.
+    const Canvas* lastParent = nullptr;
+    bool lastOverlay = false;
+    for (Canvas* c : listed) {
+        if (!c->IsActiveAndEnabled()) continue;
+        Canvas* parent = c->ParentCanvas();
+        // The rule of IsSortingRoot, without a second search for the parent.
+        if (parent && !c->overrideSorting) continue;
+        bool overlay = c->renderMode == RenderMode::ScreenSpaceOverlay;
+        if (parent) {
+            // A nested canvas draws in the space of its top-level canvas.
+            if (parent != lastParent) {
+                lastParent = parent;
+                lastOverlay = parent->RootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
+            }
+            overlay = lastOverlay;
+        }
+        entries.push_back({c, overlay, c->sortingOrder, c->enableSerial_});
+    }
     // Every key sorts descending, which puts the topmost canvas first: an overlay with order 0
     // precedes a camera canvas with order 50, and equal orders fall back to the later enable
     // serial.
-    std::stable_sort(out.begin(), out.end(), [&](const Canvas* a, const Canvas* b) {
-        const int ra = rank(a), rb = rank(b);
-        if (ra != rb) return ra > rb;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
-        return a->enableSerial_ > b->enableSerial_;
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.overlay != b.overlay) return a.overlay;
+        if (a.order != b.order) return a.order > b.order;
+        return a.serial > b.serial;
     });
+    out.reserve(entries.size());
+    for (const SortEntry& e : entries) out.push_back(e.canvas);
     return out;
 }
 
